`minRegionArea` is documented as the smallest walkable island a bake keeps, in square voxels, yet it has no effect: specks of floor a few voxels wide still become polygons that a position can snap to and no agent can leave. Baking should honour it. An island with fewer voxels than the setting, counted after the agent's radius is taken off, should be left out of the baked mesh. An island that continues into a neighbouring tile should stay whatever its size, and values of 1 or less should keep everything. The default of 8 then takes effect too, so polygon and tile counts may drop.

`TileConfig` copies `s.minRegionArea` into `cfg.minRegionArea`, which looks as if Recast then applies it. The calls that `Run` makes on the compact heightfield show otherwise. `rcErodeWalkableArea` receives `cfg.walkableRadius`, and `rcBuildHeightfieldLayers` receives `cfg.borderSize` and `cfg.walkableHeight`. Neither is given the region area, so the value is carried along and dropped. In Recast it is the region builders that take such a minimum, and this path goes straight from erosion to layers without calling one.

The consequence is that whatever survives erosion goes into a layer, however small it is. Erosion is also what tends to produce the crumbs, because it shrinks the top of a crate or a ledge to a handful of cells. Those cells are valid walkable area, so they probably end up as polygons of their own. A nearest-point query can then land on one, and a path from there leads nowhere.

The settings make a clear promise. `minRegionArea` is described as the smallest walkable island kept, in square voxels, with a default of 8. I read that literally: an island of 8 cells stays and an island of 7 goes, so the comparison has to keep sizes equal to the minimum. Nothing in the settings has to change, because the option is already there and only its effect is missing.

The right moment is between erosion and the split into layers. Before erosion the count would include cells that the agent's radius is about to remove, so a platform could pass the minimum and still leave a crumb. After the split, each layer holds only its own part of the floor, and an island spread over two layers would be counted as two smaller ones. The compact heightfield still has the links between neighbouring spans, which is exactly what an island is made of.

I considered calling one of Recast's region builders just for its minimum area. It would partition the whole tile into regions that nothing here uses, and I would still have to carry the result back into `chf.areas` for the layer builder. A flood fill over the existing links is smaller and does only what is needed. It marks dropped spans as `RC_NULL_AREA`, the same value that unwalkable spans already have, so the layer builder needs no special case.

The fill is a small class, `IslandFilter`, with two buffers: a flag per span and the list of cells of the current island. The list doubles as the queue, since cells are appended as they are found and visited in turn. When the fill ends, the list is the complete island, ready to be cleared if it is too small. Because `push_back` can reallocate the list, the loop copies the current cell instead of holding a reference to it.

Tile seams are the delicate part. A tile is voxelised with a border around it, and an island that enters the border belongs partly to the neighbouring tile. Counting only the cells on this side would make a broad floor that pokes two cells into a tile look like an island of 2, and clearing those cells would bite a notch out of a street. So a walkable link from the tile's interior into the border marks the island as crossing, and a crossing island stays whatever its size.

I also thought about counting the border cells, so that small islands on a seam could go as well. The border is only a few cells wide, so the two tiles would not see the same amount of the island. Suppose 5 cells in a row lie on one side and 2 on the other, with a minimum of 8. The first tile might see all 7 and drop its part, while the second sees the row run out of its view and keeps its own. That leaves a smaller fragment than before. Keeping crossing islands gives both sides the same answer.

Here is an isolated island of 2 by 3 cells in the middle of a tile, with the default minimum of 8. Today its 6 spans keep their walkable area through erosion and are passed on to `rcBuildHeightfieldLayers`. With the filter, `Collect` gathers 6 cells and finds no link into the border. Since 6 is below 8, all 6 spans become `RC_NULL_AREA` before the layers are built.

An island of 2 by 4 cells in the same place has 8 cells. That is not below the minimum, so it passes through untouched, as it does today. If the 2 by 3 island lies across a seam instead, each tile finds a link into its border and keeps its own part. With `minRegionArea` at 1 or less, `DropSmall` returns at once, because an island has at least one cell. That gives anyone who wants every speck a way to keep it.

Two floors above each other need no extra care. The fill works on spans, not columns, and moves only along the links that `rcGetCon` reports. A speck on a roof is therefore counted separately from the street below it, even where they share an x and z. Cells that touch only at a corner count as separate islands, which suits polygons that connect across edges.

The bake is shared with a later one made from the same geometry and settings, so the setting has to be part of that comparison. `VoxelKey` already ties `s.minRegionArea` in, so two bakes that differ only in the minimum do not share layers. I add a comment there, because this field now changes the voxels and must not be dropped from the key as unused. A tile whose only floor was a few specks can now have no layers at all, which I note at `tiles`; its absence is probably what lowers the tile count.

Threads are not a concern. The filter is a member of `TileVoxeliser` beside `tris_` and `triAreas_`, which are per-tile scratch buffers in the same way, so its memory is reused from tile to tile. It reads and writes only the heightfield of the tile at hand and depends on nothing but that tile. The promise that any number of threads bakes the same mesh should hold, and a byte comparison of a one-thread and a many-thread bake remains the check for it.

A test should bake a large floor with a separate raised platform whose eroded top has fewer than 8 cells, and expect no polygon on the platform with the default and one with `minRegionArea` at 1. A second case should put a similar platform across a tile seam and expect it to stay. Existing scenes that rely on standing on a very small top deserve a look, since the default now applies. Islands that an obstacle cuts off later are a separate matter, because the filter runs only while baking.

@@ -79,7 +79,7 @@
     cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
     cfg.maxEdgeLen = int(s.maxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = s.maxSimplificationError;
-    cfg.minRegionArea = s.minRegionArea;
+    cfg.minRegionArea = s.minRegionArea;  // no Recast call made here reads it: IslandFilter does
     cfg.mergeRegionArea = s.mergeRegionArea;
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.tileSize = s.tileSize;
@@ -167,6 +167,8 @@
     return {std::move(data), blob.size};
 }
 
+/// The settings two bakes must agree on to share their layers. The smallest island kept is one of
+/// them: it decides which voxels reach the layers.
 auto VoxelKey(const NavMeshBuildSettings& s) {
     return std::tie(s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.voxelSize, s.voxelHeight,
                     s.tileSize, s.minRegionArea, s.mergeRegionArea, s.maxSimplificationError,
@@ -206,7 +208,8 @@
 struct NavMeshTiles::BakedLayers {
     NavMeshGeometry geometry;
     NavMeshBuildSettings settings;
-    /// Per tile, its layers as the voxeliser packed them, in layer order.
+    /// Per tile, its layers as the voxeliser packed them, in layer order; none for a tile without
+    /// walkable voxels, be it that its only islands were too small to keep.
     std::vector<std::vector<Blob>> tiles;
     /// Per tile and layer, the mesh tile the layer makes while nothing carves it, as Detour's
     /// data before the mesh links it (empty when the layer makes no polygon or Detour failed).
@@ -298,7 +301,77 @@
     }
 }
 
-/// One tile's work on one thread: rasterise, filter, erode, split into height layers and pack.
+/// Takes the walkable islands that are too small to keep out of a tile's eroded voxels. Its buffers
+/// serve tile after tile, so each bake thread needs its own.
+class IslandFilter {
+  public:
+    /// Clears the islands of fewer than `minArea` cells that lie wholly inside the tile. An island
+    /// that reaches into the border goes on in the next tile, and its size cannot be told from one
+    /// side; it stays, on both sides of the seam.
+    void DropSmall(rcCompactHeightfield& chf, int borderSize, int minArea) {
+        if (minArea <= 1) return;  // even the smallest island has one cell
+        seen_.assign(std::size_t(chf.spanCount), 0);
+        for (int z = borderSize; z < chf.height - borderSize; ++z) {
+            for (int x = borderSize; x < chf.width - borderSize; ++x) {
+                const rcCompactCell& column = chf.cells[x + z * chf.width];
+                const int end = int(column.index) + int(column.count);
+                for (int i = int(column.index); i < end; ++i) {
+                    if (seen_[std::size_t(i)] || chf.areas[i] == RC_NULL_AREA) continue;
+                    const bool crosses = Collect(chf, borderSize, {x, z, i});
+                    if (crosses || island_.size() >= std::size_t(minArea)) continue;
+                    for (const Cell& cell : island_) chf.areas[cell.span] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+
+  private:
+    /// One walkable span and the column it stands in.
+    struct Cell {
+        int x, z, span;
+    };
+
+    static bool InsideTile(const rcCompactHeightfield& chf, int borderSize, int x, int z) {
+        return x >= borderSize && x < chf.width - borderSize && z >= borderSize &&
+               z < chf.height - borderSize;
+    }
+
+    /// Gathers in `island_` the walkable cells of the tile that are linked to `first`; true when
+    /// one of them is also linked to a walkable cell of the border.
+    bool Collect(const rcCompactHeightfield& chf, int borderSize, const Cell& first) {
+        bool crosses = false;
+        island_.clear();
+        island_.push_back(first);
+        seen_[std::size_t(first.span)] = 1;
+        // The list is the queue too: the cells found are appended and visited in their turn.
+        for (std::size_t k = 0; k < island_.size(); ++k) {
+            const Cell at = island_[k];  // a copy, as push_back may move the list
+            const rcCompactSpan& span = chf.spans[at.span];
+            for (int dir = 0; dir < 4; ++dir) {
+                const int link = rcGetCon(span, dir);
+                if (link == RC_NOT_CONNECTED) continue;
+                const int x = at.x + rcGetDirOffsetX(dir);
+                const int z = at.z + rcGetDirOffsetY(dir);
+                const int next = int(chf.cells[x + z * chf.width].index) + link;
+                if (chf.areas[next] == RC_NULL_AREA) continue;
+                if (!InsideTile(chf, borderSize, x, z)) {
+                    crosses = true;
+                    continue;
+                }
+                if (seen_[std::size_t(next)]) continue;
+                seen_[std::size_t(next)] = 1;
+                island_.push_back({x, z, next});
+            }
+        }
+        return crosses;
+    }
+
+    std::vector<unsigned char> seen_;  // per span: 1 once it belongs to a gathered island
+    std::vector<Cell> island_;
+};
+
+/// One tile's work on one thread: rasterise, filter, erode, drop the islands too small to keep,
+/// split into height layers and pack.
 class TileVoxeliser {
   public:
     TileVoxeliser(const NavMeshGeometry& g, const std::vector<unsigned char>& areas,
@@ -331,8 +404,10 @@
             rcFilterLedgeSpans(&ctx_, cfg.walkableHeight, cfg.walkableClimb, *hf);
             rcFilterWalkableLowHeightSpans(&ctx_, cfg.walkableHeight, *hf);
             ok = rcBuildCompactHeightfield(&ctx_, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) &&
-                 rcErodeWalkableArea(&ctx_, cfg.walkableRadius, *chf) &&
-                 rcBuildHeightfieldLayers(&ctx_, *chf, cfg.borderSize, cfg.walkableHeight, *lset);
+                 rcErodeWalkableArea(&ctx_, cfg.walkableRadius, *chf);
+            // After the erosion, which shrinks islands, and before the layers, which may split them.
+            if (ok) islands_.DropSmall(*chf, cfg.borderSize, cfg.minRegionArea);
+            ok = ok && rcBuildHeightfieldLayers(&ctx_, *chf, cfg.borderSize, cfg.walkableHeight, *lset);
         }
         if (ok) ok = PackLayers(tx, tz, *lset, store);
         rcFreeHeightfieldLayerSet(lset);
@@ -394,6 +469,7 @@
     StoredLayers compressor_;
     std::vector<int> tris_;
     std::vector<unsigned char> triAreas_;
+    IslandFilter islands_;
 };
 
 }  // namespace
